Embedded particle textures are always drawn at 32 by 32 pixels, whatever size the effect gives its particles. An effect whose particles grow larger than that has its star or heart stretched on screen, so the edges look blurry next to the rest of the art. Please give embedded textures enough resolution for the largest particle the effect can show, counting the size variance at both the start and the end of a particle's life. Shapes should keep their proportions, dimensions should stay powers of two, and effects whose particles fit within 32 pixels should keep the texture they have today.

`texture_image` takes only a `Texture` and always creates a `Canvas` of 32 by 32, with all shape coordinates written as literal pixels for that size. `make_particle` calls it with `l.texture` alone, so the particle sizes of the look never reach the drawing code. Those sizes are in `l.values`, under keys such as `startParticleSize` and `finishParticleSize`, and the two sides are simply not connected. The engine that plays the effect probably stretches the texture to the particle size, so anything above 32 is magnified and its anti-aliased edge is smeared.

Take a `Texture::Heart` look with a start size of 40, a start variance of 12 and a finish size of 56 without variance. Today its texture is 32 by 32, so at the end of its life a heart is magnified by 1.75. With the new rule the largest size is the greater of 52 and 56, which is 56, and the texture becomes 64 by 64. The heart is then slightly reduced instead of enlarged. A look with a start size of 28 and a finish size of 8, both without variance, has a largest size of 28 and stays at 32.

The simplest alternative is to raise the fixed size to 64 for everything. That would enlarge the embedded data of small effects that gain nothing from it, and it would fail again as soon as a look goes past 64. Another option is a size field on `Look` that each look sets by hand, but that repeats information the values already carry, and it is easy to forget when a particle size is tuned. Deriving the size from the values keeps the two in step.

I start at 32 and double until the size covers the largest particle, instead of using the exact particle size. This keeps the dimensions powers of two, as they are now, which is the safe choice for GL textures on older devices. It also makes 32 a lower bound, so small particles do not get a coarser picture than today. The comparison is strict, so a largest size of exactly 32 stays at 32, while 65 would give 128.

The variance has to count, because a particle designer variance is added to or subtracted from the base value for each particle. A start size of 40 with a variance of 14 can give a particle of 54, and looking at the base value alone would underestimate it. I take start plus variance and finish plus variance and use the larger, since a particle may either grow or shrink over its life. I read the values with `at` because the look is passed as const, and because a missing key should then fail loudly instead of quietly counting as zero.

The drawing code keeps its numbers but treats them as units on a 32 by 32 square, multiplied by a factor `u` of pixels per unit. At 32 pixels `u` is exactly 1, so every coordinate is the same float as before and the small textures should come out identical. At 64 pixels `u` is 2, and the outer star radius of 15 becomes 30 while the inner radius of 6 becomes 12. The number of glow discs does not change, so the glow keeps its proportions, although its steps are wider in pixels on a larger canvas. The comment that calls the coordinates pixels has to change with this.

Looks with `Texture::File` are unaffected, because `make_particle` only draws and embeds a picture for the other textures. The existing check that returns false for an empty `embedded` string also keeps its meaning. The caller in the asset generator passes the same arguments and still gets a bool, so nothing changes there except the content of some particle files.

A test should write an effect through `make_particle`, decode and decompress `textureImageData`, and read the width and height from the PNG header. One effect with a largest particle above 32 and at most 64 should give 64 by 64, and one that fits within 32 should give 32 by 32. A case where only the variance pushes the size over 32 is worth including, because that is the part most easily lost later.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,9 @@
 // their colour on a bright background. kOne, the default, adds light instead and makes overlapping
 // particles glow.
 constexpr int kOneMinusSrcAlpha = 771;
+// Edge length of the square on which the drawn textures are laid out, and the smallest edge in
+// pixels they are drawn with.
+constexpr int kTextureUnits = 32;
 
 // Every key a particle-designer file carries, with neutral values; the looks override some.
 std::map<std::string, float> defaults() {
@@ -171,31 +175,50 @@
   return l;
 }
 
+// Edge length in pixels for the drawn texture of a look. It doubles from kTextureUnits until it
+// covers the largest particle, so no particle is magnified and the size stays a power of two.
+int texture_size(const Look& l) {
+  const auto& v = l.values;
+  // A particle may grow or shrink, so both ends of its life count, each with its variance.
+  float start = v.at("startParticleSize") + v.at("startParticleSizeVariance");
+  float finish = v.at("finishParticleSize") + v.at("finishParticleSizeVariance");
+  int size = kTextureUnits;
+  while (float(size) < std::max(start, finish)) size *= 2;
+  return size;
+}
+
 // The shapes are pure white, so the start and finish colours of a look decide the tint.
-// Coordinates are pixels with y down.
-Canvas texture_image(Texture t) {
-  Canvas c(32, 32);
+// Coordinates are units on a square of kTextureUnits with y down; u is the pixels per unit.
+Canvas texture_image(Texture t, int size) {
+  Canvas c(size, size);
+  const float u = float(size) / float(kTextureUnits);
   switch (t) {
     case Texture::Star:
       // Four faint discs of radius 16 down to 4 build a glow that is brightest in the middle; the
       // solid star goes on top.
-      for (int i = 4; i >= 1; --i) c.fill_ellipse(16, 16, 4.f * float(i), 4.f * float(i), Rgba{255, 255, 255, 30});
-      c.fill_star(16, 16, 15, 6, 5, 0, Rgba{255, 255, 255, 255});
+      for (int i = 4; i >= 1; --i) {
+        float r = 4 * u * float(i);
+        c.fill_ellipse(16 * u, 16 * u, r, r, Rgba{255, 255, 255, 30});
+      }
+      c.fill_star(16 * u, 16 * u, 15 * u, 6 * u, 5, 0, Rgba{255, 255, 255, 255});
       break;
     case Texture::Heart:
       // With y down the lobes lie near the top edge and the tip at y 30, the reverse of the signs
       // used when drawing in design space.
-      c.fill_ellipse(10, 12, 8, 8, Rgba{255, 255, 255, 255});
-      c.fill_ellipse(22, 12, 8, 8, Rgba{255, 255, 255, 255});
-      c.fill_polygon({{2, 14}, {30, 14}, {16, 30}}, Rgba{255, 255, 255, 255});
+      c.fill_ellipse(10 * u, 12 * u, 8 * u, 8 * u, Rgba{255, 255, 255, 255});
+      c.fill_ellipse(22 * u, 12 * u, 8 * u, 8 * u, Rgba{255, 255, 255, 255});
+      c.fill_polygon({{2 * u, 14 * u}, {30 * u, 14 * u}, {16 * u, 30 * u}}, Rgba{255, 255, 255, 255});
       break;
     case Texture::Square:
-      c.fill_round_rect(6, 10, 20, 12, 2, Rgba{255, 255, 255, 255});
+      c.fill_round_rect(6 * u, 10 * u, 20 * u, 12 * u, 2 * u, Rgba{255, 255, 255, 255});
       break;
     default:
       // Eight discs from radius 16 to 2 share a centre, so their alpha adds up inward and the dot
       // fades softly to its edge.
-      for (int i = 8; i >= 1; --i) c.fill_ellipse(16, 16, 2.f * float(i), 2.f * float(i), Rgba{255, 255, 255, 34});
+      for (int i = 8; i >= 1; --i) {
+        float r = 2 * u * float(i);
+        c.fill_ellipse(16 * u, 16 * u, r, r, Rgba{255, 255, 255, 34});
+      }
       break;
   }
   return c;
@@ -272,7 +295,9 @@
   std::string stem = f.name.substr(0, f.name.rfind('.'));
   std::string texture_name = l.texture == Texture::File ? l.texture_file : stem + "_texture.png";
   std::string embedded;
-  if (l.texture != Texture::File) embedded = base64(gzip_bytes(encode_png(texture_image(l.texture))));
+  if (l.texture != Texture::File) {
+    embedded = base64(gzip_bytes(encode_png(texture_image(l.texture, texture_size(l)))));
+  }
   if (l.texture != Texture::File && embedded.empty()) return false;
 
   std::ofstream out(path, std::ios::binary);
